The compliance log does not recover from an interrupted write. If a full disk or a crash leaves a day's file empty, lines written later go in without the column header. If it leaves half a line, the next minute is glued onto that half, so two records are spoiled. A line that fails after the file opens is also lost without any message. The log should carry on cleanly in such a file, should not leave half a line behind when a write fails, and should report that failure as it reports a file that cannot be opened. Regulators read these files.

`write` decides about the header by asking `fs::exists` before it calls `fopen`. That test answers whether the file was there, not whether anything useful is in it. The two differ exactly when an earlier write was cut short, because `fopen` in append mode creates the file before a single byte reaches the disk.

The sequence that goes wrong is short. On a full disk the open can succeed, since creating an empty file may need no data block. `fprintf` and `fwrite` then only fill the stdio buffer, and the real write happens inside `fclose`, where it fails. None of these three results is checked today, and `warned_` has already been set to false because the open worked. The minute is therefore lost silently, and an empty file stays behind.

Take that empty file as the first example, with a next line of `2026-12-08T18:45:00Z,3.01,75.1,9.0,1`. Under the present lines `fs::exists` is true, so `fresh` is false, and the file holds that data line with no column names above it for the rest of the day. Under the new lines the size is 0, so the header goes in first and the data line follows it.

The second example is a file whose header is intact but whose last bytes are `2026-12-08T18:44:00Z,3.0` with no line end. The present code appends directly, which gives `2026-12-08T18:44:00Z,3.02026-12-08T18:45:00Z,3.01,75.1,9.0,1`. That row has too many columns and a nonsense power value, so the good 18:45 record is spoiled along with the broken one. With the new lines a line end goes in first, the fragment stays on its own row, and the 18:45 record is complete.

So the decision has to rest on how the file ends. `end_of` finds the size and looks at the last byte, and `append_line` uses both. I read them through the same stream that does the writing, opened with `"a+e"`: this mode allows reading anywhere but still puts every write at the end, and it keeps the close-on-exec flag. It also removes the separate question to the file system before the open. C requires a positioning call between a read and a write on one stream, which is why `end_of` seeks to the end again after `fgetc`.

I considered cutting a torn fragment off instead of closing it with a line end. That would make a tidier file, but it deletes data from a record kept for regulators. The fragment may even be a complete record that lacks only its line end, for instance after somebody saved the file by hand in an editor. Keeping what is already there and starting a new row is the safer choice.

The header itself can also be torn. A torn file shorter than the header text cannot hold a complete header, so `append_line` ends the fragment and writes the whole header after it. If the file is exactly as long as the header and lacks only the line end, the strict comparison treats the header as present, and it is not written twice. The length test applies only to a torn file, so a short file that ends properly gets no header added, just as today.

A write that fails while the program is running is a different case, because there I know exactly which bytes are mine. `append_line` therefore remembers the size from before and calls `fs::resize_file` to return to it when `fwrite` or `fclose` reports a failure. Shrinking a file normally works on a full disk. If it does not, the error is ignored on purpose, because the next append finds the torn end and deals with it. `fclose` must run whatever `fwrite` returned, so the two results are kept separately and combined afterwards.

Going back to the old size is only safe while nobody else appends to the same file in between. The log is polled from the control thread only, and one `write` finishes before the next begins, so that holds within the process, even if two instance names lead to the same file name. A second process writing into the same folder would be a problem, but that is probably excluded by the lock in the settings home.

The failure report needs a small change in meaning. `append_line` returns false for a failed open, for a file whose end cannot be read and for a line that did not go in whole, and `write` handles all three in the existing branch. The text of the message stays the same. `warned_` is now cleared only after a line has been written completely, not after a mere open. A disk that stays full therefore gives one message for the whole run of failures, where today it gives none, and the comment beside the flag has to say so.

I leave one limit as it is: the minute whose write fails is still lost. Keeping it for a later attempt would need a queue in the class and a rule for how long that queue may grow, which is a larger decision than making the file itself sound. There is also a small new requirement, namely that the file must be readable as well as writable. Files that this code creates normally are, under an ordinary umask.

Nothing changes for an undamaged file. A file that does not exist yet has size 0 once it is opened, so it gets the header and the line, the same bytes as before. A file that ends in a line end gets only the new line. The format of the rows, the file names and the creation of the folder are not affected, so whatever reads these files today can continue to do so.

Tests should prepare a day's file before the log writes to it and then compare the whole content. The cases worth pinning down are an empty file, a torn data line, a torn header, a header lacking only its line end, and an intact file, which must gain exactly one line. Since `write` is private, these have to go through `poll` with a running multiplex. The failed write is harder to provoke; a file size limit on the test process is probably the simplest means, and the check is that the file is back at its former length.

@@ -3,13 +3,18 @@
  * running period. On a later poll it writes the period that came back under the start of the
  * minute it covered. sources_ holds, per instance, the tracked module and the starts of the
  * running and closing periods. It is rebuilt on each poll, so instances that are gone are dropped.
- * write appends to one file per instance and day, and delete_old prunes by the date in the file
- * name once per UTC day.
+ * write appends to one file per instance and day. append_line carries on cleanly in a file that an
+ * interrupted write left without its header or with a torn last line, and takes its own line back
+ * when that cannot be written whole. delete_old prunes by the date in the file name once per UTC
+ * day.
  */
 #include "app/compliance_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/application.h"
 #include "broadcast/compliance.h"
@@ -36,6 +41,30 @@
     return text;
 }
 
+// How a file ends before the next line is appended to it.
+struct FileEnd {
+    std::uintmax_t size = 0;  // bytes
+    bool torn = false;        // the last byte is not a line end: a write was cut short
+};
+
+// The end of a file opened for reading and appending; nothing when it cannot be read.
+// Leaves the stream ready for writing.
+std::optional<FileEnd> end_of(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(f);
+    if (size < 0) return std::nullopt;
+    FileEnd end;
+    end.size = static_cast<std::uintmax_t>(size);
+    if (size > 0) {
+        if (std::fseek(f, -1, SEEK_END) != 0) return std::nullopt;
+        const int last = std::fgetc(f);
+        // C asks for a seek between a read and a write on the same stream.
+        if (last == EOF || std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+        end.torn = last != '\n';
+    }
+    return end;
+}
+
 // An instance name as part of a file name: letters, digits, blank, '-', '_' and
 // '.' stay (a leading '.' does not), anything else becomes '_'.
 std::string file_safe(const std::string& name) {
@@ -48,6 +77,36 @@
         out += plain ? c : '_';
     }
     return out.empty() ? "_" : out;
+}
+
+// Appends `line` (with its line end) to `file`, after the header when the file has none yet.
+// False when the line could not be written whole; the file then keeps what it held before.
+bool append_line(const fs::path& file, const char* header, const std::string& line) {
+    // "a+" reads anywhere but writes only at the end; "e" asks glibc for close-on-exec.
+    std::FILE* f = std::fopen(file.c_str(), "a+e");
+    if (!f) return false;
+    const std::optional<FileEnd> end = end_of(f);
+    if (!end) {
+        std::fclose(f);
+        return false;
+    }
+
+    std::string text;
+    // A torn line stays in the file, on a row of its own, so that it does not spoil this one.
+    if (end->torn) text += '\n';
+    // A torn file shorter than the header was cut short inside the header.
+    if (end->size == 0 || (end->torn && end->size < std::strlen(header))) text.append(header).append("\n");
+    text += line;
+
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The buffer reaches the file in fclose, so a full disk often shows only there.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+
+    // Should this fail too, the next call finds the torn end and starts a new row.
+    std::error_code ec;
+    fs::resize_file(file, end->size, ec);
+    return false;
 }
 
 }  // namespace
@@ -68,22 +127,14 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const fs::path file = file_for(instance, start);
-    // Checked before fopen creates the file, so the header goes only into a file that did not
-    // exist; "a" appends and "e" asks glibc for close-on-exec.
-    const bool fresh = !fs::exists(file, ec);
-    std::FILE* f = std::fopen(file.c_str(), "ae");
-    if (!f) {
-        // warned_ limits the log to one message per run of failures; the next successful open
-        // clears it.
+    if (!append_line(file, header, line(period, start))) {
+        // warned_ limits the log to one message per run of failures; the next line written
+        // whole clears it.
         if (!warned_) log_event("compliance", "cannot write " + file.string());
         warned_ = true;
         return;
     }
     warned_ = false;
-    if (fresh) std::fprintf(f, "%s\n", header);
-    const std::string text = line(period, start);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
 }
 
 void ComplianceLog::delete_old(Clock::time_point today) {
